The sound benchmark does not measure what a player waits for. It times start-up, decoding the whole table, and the bare decoder on one music loop, and calls that last figure the longest wait of a first play, although it leaves out the sound manager.

We want the time from asking for an undecoded clip until it starts, for both music loops and the button click, and the cost of playing those clips once decoded. A failed decode in these runs or the bare decoder run should be an error, not a figure. A relative `TOLVAN_BUILD_DIR` should work for the whole run.

The opening comment describes the decoder-only run as "the longest wait of a first play". That run calls `mp3::DecodeToWave` on bytes already in memory, and its own comment says that there is no file access and no mixer. A first play in the game goes through `DXSoundManager`: the request is queued, the decoding thread reads and decodes the file, and the main thread takes the PCM in and starts the channel. The present figure is therefore one part of the wait, and it covers one music loop only.

I add `FirstPlay`, which measures from `Game_Interface_PlaySound` until `IsDecoded` is true for the slot. The manager's header says that `CollectDecoded` makes the clips and starts the plays asked for meanwhile, so the moment the slot is decoded is also the moment its play begins. In the game `CollectDecoded` runs after every frame, so a player can wait up to about a frame longer. I poll every 100 microseconds instead, which keeps the frame rate out of the figure and adds little to a decode of a few milliseconds.

Each iteration needs a clip that is not decoded. One way is to stop the clip and set the decoded budget to zero, so that the manager gives the PCM back. That relies on the release rules, which spare a clip that is playing or about to play. It would also measure a repeated decode on a running thread rather than a first play. I prefer a new manager per iteration, created with timing paused. The wait then includes starting the decoding thread, as the first play of a session does. The price is an untimed opening of the audio device each time, so I use the same fixed count of 20 iterations that `LoadTable` uses for this reason.

The work happens on another thread while the benchmark thread mostly sleeps, so CPU time would say very little about the wait. `UseRealTime` makes elapsed time the reported measure. The slots are `kTableMusic`, `kLobbyMusic` and `kButtonClick`, which the manager already names. They cover both long clips and one short effect, and `ArgName("slot")` makes the result names readable.

The polling loop must end when a clip can never be decoded. The header says that a slot's presence is cleared when its file cannot be decoded, so the loop continues only while `IsLoaded` holds and `IsDecoded` does not. If the file is missing or no device opens, `IsLoaded` should be false at once and the loop does not run. In each of these cases the check after the loop calls `SkipWithError` and breaks out, so no wait is reported for a clip that never played. `DestroyInstance` still runs after the measuring loop, because the break only leaves that loop.

`PlayDecoded` gives the figure to compare with. It decodes the slot before timing starts and then times only `Game_Interface_PlaySound`, which rewinds and plays the clip. This is the cost on the main thread of every later play while the PCM is kept. It does not need a new manager per iteration, so the library can choose the iteration count. If `Decode` fails, the run reports an error and destroys the manager before it returns.

The decoder-only run has a related gap. `DecodeToWave` returns a negative code on failure, and `DecodeMusic` divides whatever it gets by 1024.0 * 1024.0. With a result of -1, the present lines report a `pcm_MiB` of about -0.00000095 beside a time that looks normal. An input without a single frame returns 44, the size of the header, and gives about 0.000042. With the new check, both -1 and 44 are at or below `kWaveHeaderSize`, so both become an error. Any larger result reports the same counter as now.

`KitFolder` also needs attention, because more benchmarks now enter the kit in one process. It returns `TOLVAN_BUILD_DIR` exactly as given, while `EnterKit` changes the working folder. Suppose the variable is `build` and the program starts in `/work`. The first call leads to `/work/build`, but the next use of `build` is resolved from there and means `/work/build/build`, which is normally missing. With the new lines the first call stores `/work/build`, and each later call returns that same path. An absolute setting gives the same folder as before.

The alternative is to restore the working folder after each benchmark, but that needs a step on every exit path. Resolving the path once is smaller and safer, provided that the first call comes before the folder changes. It does, since `EnterKit` must ask for the folder before it can enter it. An empty variable still falls back to `TOLVAN_DEFAULT_BUILD_DIR`.

`LoadTable` and `FirstPlay` both report the PCM held and its length in seconds, so I move that arithmetic into `ReportPcm`. The counter names and formulas stay the same, so `LoadTable` reports what it reports today. To check the change, I would run the program from the parent of the build folder with a relative `TOLVAN_BUILD_DIR` and confirm that no benchmark is skipped. I would then put an undecodable file in place of a music loop and confirm that `FirstPlay` ends with an error for that slot instead of hanging.

@@ -1,16 +1,19 @@
 // The sound table's costs: its start-up (the 46 clips of the kit, build/snd/, looked
 // for), decoding all of them into PCM (what start-up did before the clips were
-// decoded by need) with the memory the PCM then holds, and one music loop's decoding
-// alone (the longest wait of a first play).
+// decoded by need) with the memory the PCM then holds, the wait of a clip's first play
+// through the manager's decoding thread, the cost of playing a clip already decoded,
+// and one music loop's decoding alone (the decoder's part of such a wait).
 //   build/bench/bench_sound_decode            (run from anywhere; finds the build folder)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Log.h"
@@ -19,10 +22,14 @@
 
 namespace {
 
-// The build folder: TOLVAN_BUILD_DIR, else the one this program was built into.
+// The build folder: TOLVAN_BUILD_DIR, else the one this program was built into. Made
+// absolute at the first call, since EnterKit then changes the working folder.
 std::string KitFolder() {
-  if (const char* b = std::getenv("TOLVAN_BUILD_DIR"); b && *b) return b;
-  return TOLVAN_DEFAULT_BUILD_DIR;
+  static const std::string kit = [] {
+    const char* b = std::getenv("TOLVAN_BUILD_DIR");
+    return std::filesystem::absolute(b && *b ? b : TOLVAN_DEFAULT_BUILD_DIR).string();
+  }();
+  return kit;
 }
 
 bool EnterKit(benchmark::State& state) {
@@ -36,6 +43,12 @@
   quiet.sinks = 0;
   LogConfigure(quiet);
   return true;
+}
+
+// The size and the length of `pcm` bytes in the device's format.
+void ReportPcm(benchmark::State& state, size_t pcm) {
+  state.counters["pcm_MiB"] = static_cast<double>(pcm) / (1024.0 * 1024.0);
+  state.counters["seconds_of_audio"] = static_cast<double>(pcm) / (44100.0 * 4);
 }
 
 // Arg 0: start-up only; arg 1: start-up, then every clip decoded on this thread.
@@ -55,12 +68,69 @@
     state.ResumeTiming();
   }
   state.counters["clips"] = loaded;
-  state.counters["pcm_MiB"] = static_cast<double>(pcm) / (1024.0 * 1024.0);
-  state.counters["seconds_of_audio"] = static_cast<double>(pcm) / (44100.0 * 4);
+  ReportPcm(state, pcm);
 }
 // A fixed count: each iteration also opens and closes the audio device (untimed, but
 // tens of ms), which a minimum time would repeat thousands of times for the start-up.
 BENCHMARK(LoadTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From asking for a clip not decoded yet to its start, with a new manager each time (so
+// the decoding thread's start counts too). The game adds up to a frame to this wait.
+void FirstPlay(benchmark::State& state) {
+  if (!EnterKit(state)) return;
+  const int slot = static_cast<int>(state.range(0));
+  size_t pcm = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DXSoundManager::DestroyInstance();
+    DXSoundManager* m = DXSoundManager::Instance();
+    m->LoadAll();
+    state.ResumeTiming();
+    m->Game_Interface_PlaySound(slot, 0);
+    // A clip that cannot be decoded stops being loaded, which ends the wait.
+    while (m->IsLoaded(slot) && !m->IsDecoded(slot)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      m->CollectDecoded();
+    }
+    if (!m->IsDecoded(slot)) {
+      state.SkipWithError("the clip is missing or cannot be decoded");
+      break;
+    }
+    pcm = m->Pcm(slot).size();
+  }
+  DXSoundManager::DestroyInstance();
+  ReportPcm(state, pcm);
+}
+// Real time: the work is on the decoding thread. A fixed count, as for LoadTable.
+BENCHMARK(FirstPlay)
+    ->ArgName("slot")
+    ->Arg(DXSoundManager::kTableMusic)
+    ->Arg(DXSoundManager::kLobbyMusic)
+    ->Arg(DXSoundManager::kButtonClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// Playing a clip whose PCM is there already: the main thread's cost of a later play.
+void PlayDecoded(benchmark::State& state) {
+  if (!EnterKit(state)) return;
+  const int slot = static_cast<int>(state.range(0));
+  DXSoundManager* m = DXSoundManager::Instance();
+  m->LoadAll();
+  if (!m->Decode(slot)) {
+    state.SkipWithError("the clip is missing or cannot be decoded");
+    DXSoundManager::DestroyInstance();
+    return;
+  }
+  for (auto _ : state) m->Game_Interface_PlaySound(slot, 0);
+  DXSoundManager::DestroyInstance();
+}
+BENCHMARK(PlayDecoded)
+    ->ArgName("slot")
+    ->Arg(DXSoundManager::kTableMusic)
+    ->Arg(DXSoundManager::kLobbyMusic)
+    ->Arg(DXSoundManager::kButtonClick)
+    ->Unit(benchmark::kMicrosecond);
 
 // One music loop alone, decoder only (no file access, no mixer).
 void DecodeMusic(benchmark::State& state) {
@@ -81,6 +151,11 @@
     total = mp3::DecodeToWave(mp3.data(), mp3.size(), out.data(), out.size());
     benchmark::DoNotOptimize(total);
   }
+  // A negative code, or a header without any PCM.
+  if (total <= static_cast<int>(mp3::kWaveHeaderSize)) {
+    state.SkipWithError("the music loop cannot be decoded");
+    return;
+  }
   state.counters["pcm_MiB"] = total / (1024.0 * 1024.0);
 }
 BENCHMARK(DecodeMusic)->Unit(benchmark::kMillisecond);
